The command tests check where vertices end up more thoroughly than how they are drawn. Closing a shape checks the colour of the new vertex but not its pen-up flag. Mirroring checks colour and pen-up on the two new vertices only. Inserting checks neither on the neighbours. A command that recoloured an existing vertex or broke its stroke would pass those three tests.

Please have them also check that the vertices already there keep their colour and pen-up, and that the closing vertex is not pen-up. Please also cover mirroring a shape that has just been closed.

The helper comment at the top states the gap itself: `pointsOf` flattens a shape to x and y, and colour and pen-up are left to checks per vertex. In practice those checks name only the vertices a test thinks of. The close test reads `vertex(3).colour` and nothing about the first three vertices, and the mirror test reads colour and pen-up for `vertex(3)` and `vertex(4)` only. A command that appends the right vertex but damages an existing one therefore goes unnoticed.

This matters because a vertex carries the style of the segment that ends at it. If its colour changes, an existing line changes colour; if its pen-up flag is set, a line disappears and a new stroke starts. Neither fault moves a point, so a comparison of positions cannot show it. I want the same one-expectation comparison for style that `pointsOf` already offers for positions.

I could widen `pointsOf` to return all four values, but then tests that care only about the outline would have to spell out colours too. A second helper, `stylesOf`, returns one `Style` per vertex, which is a pair of colour and pen-up. It sits beside `pointsOf`, whose comment has to change because checking vertex by vertex is no longer the only way. The types match the `uint32_t` colour and `int32_t` pen-up of `kestrum::Vertex`, so nothing is converted.

In the close test, the list of four styles takes over from the single colour check. The first three entries are opaque white with pen-up 0, and the fourth is 0xFFFF0000 with pen-up 0. The zero on the fourth follows from the purpose of the command: the comment below describes a closing segment drawn to that vertex, and a pen-up vertex ends no segment. As an example, if closing turned vertex 1 red, the colour check on `vertex(3)` would still pass, while the new comparison fails because its second entry differs.

In the mirror test, the five-entry list covers what the four separate checks cover and adds the three source vertices. Vertex 1 is the interesting one: it has pen-up 1 and must keep it, while vertex 4, its segment's counterpart in colour, has pen-up 0. If mirroring cleared the flag on vertex 1, the present checks would still pass because they look only at vertices 3 and 4; the new list expects `{0xFF000002, 1}` there and fails.

Mirroring a closed shape deserves its own test because the axis is then the closing vertex. With points (0, 0), (10, 5) and (20, 0), closing appends another (0, 0), so the reflection is about x = 0 and adds (-20, 0), (-10, 5) and (0, 0). The shift by one that the existing comment explains means vertex 4 takes the colour of vertex 3, which is the closing colour 0xFF000004. Vertices 5 and 6 then take 0xFF000003 and 0xFF000002. I press E and M one after the other, each with its release frame, so that each counts as a press of its own.

The insert test gets distinct styles on its two starting vertices, with pen-up set on the second. After the click, entry 0 must still be `{0xFF000001, 0}` and entry 2 must be `{0xFF000002, 1}`, which shows that the pushed vertex takes its style along to its new index. I leave the inserted vertex's own style out of the expectation. It probably takes the selected colour, but that rule would need checking first, and the point here is that the neighbours survive.

Every comparison is exact, which suits colours and flags. It also suits the mirrored positions, since they come from small whole numbers. Any negative zero from reflecting about x = 0 compares equal to 0. The count assertions in the close and insert tests still come before the style checks, so a wrong count stops the test before `styles[2]` is indexed.

@@ -10,9 +10,18 @@
 using vexlo_test::screenAt;
 namespace scan = device::scan;
 
+using Style = std::pair<uint32_t, int32_t>;  // a vertex's colour and pen-up flag
+
+// The style of every vertex in order, so that one expectation also covers the vertices that a
+// command should have left alone.
+std::vector<Style> stylesOf(const kestrum::Polygon& p) {
+  std::vector<Style> out;
+  for (int i = 0; i < p.vertexCount; ++i) out.emplace_back(p.vertices[i].colour, p.vertices[i].penUp);
+  return out;
+}
+
 // Flattens a shape to its stored x and y so that a whole outline can be compared in one
-// expectation. Colour and pen-up are left out, so tests that care about them must check them per
-// vertex.
+// expectation. Colour and pen-up are left out; tests that care about them compare stylesOf too.
 std::vector<std::pair<double, double>> pointsOf(const kestrum::Polygon& p) {
   std::vector<std::pair<double, double>> out;
   for (int i = 0; i < p.vertexCount; ++i) out.emplace_back(p.vertices[i].x, p.vertices[i].y);
@@ -108,7 +117,9 @@
   ASSERT_EQ(state_->workingPolygon.vertexCount, 4);
   EXPECT_EQ(vertex(3).x, 0.0);
   EXPECT_EQ(vertex(3).y, 0.0);
-  EXPECT_EQ(vertex(3).colour, 0xFFFF0000u);
+  // Only the closing vertex is red. It ends a drawn segment, so it is not pen-up.
+  EXPECT_EQ(stylesOf(state_->workingPolygon),
+            (std::vector<Style>{{0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFFFFFF, 0}, {0xFFFF0000, 0}}));
   EXPECT_EQ(state_->insertMode, 0);
   // Model (0, 0) is drawn at screen (320, 240), so this pixel is (5, 5), the middle of the closing
   // segment. A segment takes the colour of the vertex it ends at, here the new vertex 3.
@@ -162,10 +173,28 @@
   // Colours are shifted by one against positions because a colour belongs to the segment ending at
   // its vertex. Segment 2-3 mirrors segment 1-2, so vertex 3 takes the colour of vertex 2, and
   // vertex 4 that of vertex 1.
-  EXPECT_EQ(vertex(3).colour, 0xFF000003u);
-  EXPECT_EQ(vertex(4).colour, 0xFF000002u);
-  EXPECT_EQ(vertex(3).penUp, 0);
-  EXPECT_EQ(vertex(4).penUp, 0);  // mirrored vertices never carry pen-up
+  // Mirrored vertices never carry pen-up, while vertex 1 keeps its own.
+  EXPECT_EQ(stylesOf(state_->workingPolygon),
+            (std::vector<Style>{
+                {0xFF000001, 0}, {0xFF000002, 1}, {0xFF000003, 0}, {0xFF000003, 0}, {0xFF000002, 0}}));
+}
+
+// The closing vertex is the last one, so it becomes the axis: the reflection is about x = 0, and
+// the first mirrored segment takes the colour that the shape was closed in.
+TEST_F(EditorTest, MirrorOfAClosedShapeReflectsAcrossTheClosingVertex) {
+  startEditor();
+  addVertexAt(0, 0, 0xFF000001);
+  addVertexAt(10, 5, 0xFF000002, 1);
+  addVertexAt(20, 0, 0xFF000003);
+  state_->selectedColour = 0xFF000004;
+  holdKeyFor(scan::kE, 1);
+  holdKeyFor(scan::kM, 1);
+  EXPECT_EQ(pointsOf(state_->workingPolygon),
+            (std::vector<std::pair<double, double>>{
+                {0, 0}, {10, 5}, {20, 0}, {0, 0}, {-20, 0}, {-10, 5}, {0, 0}}));
+  EXPECT_EQ(stylesOf(state_->workingPolygon),
+            (std::vector<Style>{{0xFF000001, 0}, {0xFF000002, 1}, {0xFF000003, 0}, {0xFF000004, 0},
+                                {0xFF000004, 0}, {0xFF000003, 0}, {0xFF000002, 0}}));
 }
 
 TEST_F(EditorTest, MirrorOfOneVertexChangesNothingButIsStillAnEdit) {
@@ -228,8 +257,8 @@
 
 TEST_F(EditorTest, InsertModeByKeyThenClickInserts) {
   startEditor();
-  addVertexAt(0, 0);
-  addVertexAt(40, 0);
+  addVertexAt(0, 0, 0xFF000001);
+  addVertexAt(40, 0, 0xFF000002, 1);
   state_->selectedVertex = 1;
   holdKeyFor(scan::kI, 1);
   click(340, 200);
@@ -238,6 +267,10 @@
   // downwards. The new vertex takes the selected index 1 and pushes (40, 0) to index 2.
   EXPECT_EQ(vertex(1).x, 20.0);
   EXPECT_EQ(vertex(1).y, -40.0);
+  // The neighbours keep their styles, also the one that moved to index 2.
+  const std::vector<Style> styles = stylesOf(state_->workingPolygon);
+  EXPECT_EQ(styles[0], (Style{0xFF000001, 0}));
+  EXPECT_EQ(styles[2], (Style{0xFF000002, 1}));
 }
 
 TEST_F(EditorTest, TogglesActOncePerPress) {
